Installing a release reports "verifying manifest" only after the signature and coordinate checks have finished, so the interface still shows "fetching" while they run. A release refused by those checks never shows the verifying step at all. The checks, the plan and the manifest digest also run outside the blocking pool and can stall other commands on large manifests. The verifying step should be reported once the downloads end and before the checks start, including when they refuse the release. This manifest work, including the update size query's slice manifest checks, should run on the blocking pool. Answers and errors stay the same.

The visible fault is in start_install. It publishes FetchingManifest, awaits resolve_channel_manifest, and only then publishes VerifyingManifest. The comment beside that call admits that the verification has already finished by that point. The step therefore describes work that is over, and the time spent checking is shown as fetching.

The failure path is worse. When resolve_channel_manifest returns an error, start_install returns before it reaches the second publish_progress call. A bad signature and a dropped connection then look the same in the progress stream: both end on FetchingManifest. Only the error that follows tells them apart.

The second weakness is where the work runs. The file's opening comment promises that keystore reads, HTTP fetches and file-system work go through spawn_blocking, and they do. The signature check over the whole manifest, parse_manifest, check_manifest_coordinates and plan_install run directly in the coroutine. So does crypto::sha256_hex in the up-to-date branch: the digest is computed in the capture list of the tidy lambda, which is evaluated before spawn_blocking is called, even though the lambda itself is meant for the pool.

None of these calls waits on I/O, which is probably why they were left in the coroutine. Their cost does grow with the manifest, though, and a release with many files has a large one. A coroutine that computes without suspending holds its runtime thread, and other task commands on that thread wait for it.

Both problems have the same cause: resolve_channel_manifest is one unit with downloading and checking fused together. I split it at the natural seam. download_release does the channel lookup, the token read, the URL joins and the two fetches. check_release does everything that needs only the downloaded bytes and the keys. start_install calls them separately and publishes VerifyingManifest between them. resolve_channel_manifest keeps its signature and becomes the two in a row, because heal.cpp calls it for its repairs and must keep getting the same result.

An alternative is to give resolve_channel_manifest a progress callback. That would touch a declaration that other files use, and it would make the query commands and the heal road pass something they have no use for. Moving the publish call above resolve_channel_manifest is no better, because the step would then be wrong during the downloads instead of during the checks.

Moving the checks to the pool raises a question of ownership. The job needs the manifest bytes, and start_install needs them again for the plan and for the install itself. Capturing a reference to a coroutine local is fragile if the coroutine ends early, and copying a large string for every job is wasteful. I therefore keep the download in one DownloadedRelease behind a shared_ptr: each job holds its own pointer, and the bytes are moved out only after the last job that reads them has answered. The jobs stay ordinary non-mutable lambdas, like the ones already in the file.

The keys are different. check_release passes a pointer into the state, exactly as the present code does for verify_manifest_signature. Every caller holds the state across the await, so the pointer stays good for the run of the job. A null pointer still means that the state has no manifest keys, and the verification function still decides what follows from that.

The query commands get simpler for the same reason. The checks already parse the manifest in order to compare its coordinates, but the present code drops that result, and both download_size_bytes and update_download_size parse the same bytes again. fetch_checked_release hands back the parsed Manifest with the files, so both read total_size from it. current_plan also loses its output parameter, which check_for_updates only filled in order to ignore. plan_install still takes bytes and probably parses them itself, which I leave alone because its interface belongs to another file.

The slice manifest in update_download_size gets the same treatment. Its parse and its pin, structure and version checks move into checked_patch_size, which runs as one job. The order of those checks stays fixed, because the first failure decides which error the user sees. In start_install, reading the install record and planning from it also become one job, still using the folder that passed the ownership check. The query path still resolves the folder itself, without that check.

Take an install where the channel lookup answers version 2.1.0 but the signed manifest says 2.0.0. Under the present lines the stream shows FetchingManifest, and then the request fails with the error from check_manifest_coordinates. Under the new lines it shows FetchingManifest, then VerifyingManifest, and then the same error. When everything passes, both versions publish the two steps in the same order; only the moment of the second one changes.

Now take download_size_bytes on a manifest whose total_size is 5000. Today the manifest is parsed once during the checks and once more in the command body, and the answer is 5000. Afterwards the command body does no parsing and the answer is still 5000. For an install that is already up to date, the tidy job receives the bytes and computes the same digest on the pool, so remove_finished_leftovers gets the same arguments as before.

One detail in start_install needs care. The parsed manifest is of no use there, since the install road takes the bytes. If the result of check_release lived in the function's scope, a large object would stay in memory for the whole download. I keep it inside the if statement, so it is gone before planning begins. A smaller loose end is that the header describes fetch_verified_manifest as the name the query commands use. They no longer call it, so that comment should be reworded when the header is next touched.

Tests should pin the progress order for a refused release: with a signature that does not verify, the sink receives FetchingManifest and then VerifyingManifest before the error comes back. A failed signature download must still stop at FetchingManifest. The texts and order of the check errors deserve a case each, in particular the Backend error with status 200 for a signature that is not UTF-8. For the queries, it is enough to check that the three commands built on the manifest answer the same JSON as before for a clean install, an up-to-date install and a delta.

@@ -1,8 +1,10 @@
 /*
  * Implements the install commands as coroutines that run every blocking step (keystore read, HTTP
- * fetch, file-system work, runtime prerequisite) through spawn_blocking and stop at the first
- * InstallError. resolve_channel_manifest is the shared front: the channel lookup, the manifest and
- * signature downloads, and the signature and coordinate checks. start_install takes the operation
+ * fetch, file-system work, runtime prerequisite) and the work over whole manifests (signature
+ * check, parse, plan, digest) through spawn_blocking and stop at the first InstallError. The
+ * shared front has two halves: download_release does the channel lookup and the manifest and
+ * signature downloads, check_release the signature and coordinate checks. resolve_channel_manifest
+ * runs both for the other install-type commands. start_install takes the operation
  * slot and checks the install folder. It then plans from the install record and the verified
  * bytes, and hands off to the patch or full-download road, with telemetry around it. The query
  * commands reuse the same manifest path without taking the slot.
@@ -73,28 +75,68 @@
     co_return co_await spawn_blocking(std::move(job));
 }
 
-// Resolves the install folder and reads its record off the event loop, for plan_install to read.
-// Unlike start_install, this path does not check that the folder is the launcher's own.
-asio::awaitable<Result<std::optional<InstallState>>> installed_record() {
-    auto job = []() -> Result<std::optional<InstallState>> {
+// A channel's release as it came down, before any check. It is held by shared_ptr, so that a job
+// on the blocking pool keeps the bytes alive for its whole run without copying them.
+struct DownloadedRelease {
+    std::string channel;    // as requested; the signature is checked with this channel's key
+    std::string sku;        // the backend's product
+    std::string version;    // the backend's version
+    std::string bytes;      // the manifest exactly as downloaded
+    std::string signature;  // the signature text exactly as downloaded
+};
+
+// A release that passed every check, with the manifest that the checks parsed from its bytes.
+struct CheckedRelease {
+    std::shared_ptr<DownloadedRelease> files;
+    Manifest manifest;
+};
+
+// What an install request would do now, with the manifest it was planned on.
+struct PlannedRelease {
+    InstallPlan plan;
+    Manifest manifest;
+};
+
+// Defined below, with the two halves it joins.
+asio::awaitable<Result<CheckedRelease>> fetch_checked_release(const AppState& state, std::string sku,
+                                                              std::string channel);
+
+// Reads the folder's record and plans from it. Blocking: it reads a file and goes through the
+// whole manifest.
+Result<InstallPlan> plan_from_record(const std::filesystem::path& dir, const std::string& sku,
+                                     const std::string& manifest_bytes) {
+    auto record = read_install_record(dir);
+    if (!record) return std::unexpected(std::move(record.error()));
+    return plan_install(*record, sku, manifest_bytes);
+}
+
+// Checks the release first, then resolves the install folder and plans from its record. Unlike
+// start_install, this path does not check that the folder is the launcher's own.
+asio::awaitable<Result<PlannedRelease>> current_plan(const AppState& state, std::string sku, std::string channel) {
+    auto release = co_await fetch_checked_release(state, sku, channel);
+    if (!release) co_return std::unexpected(std::move(release.error()));
+    auto job = [sku, files = release->files]() -> Result<InstallPlan> {
         auto dir = dirs::resolve_install_dir();
         if (!dir) return std::unexpected(std::move(dir.error()));
-        return read_install_record(*dir);
+        return plan_from_record(*dir, sku, files->bytes);
     };
-    co_return co_await spawn_blocking(std::move(job));
-}
-
-// Verifies the manifest first, then reads the record. manifest_bytes is written only after both
-// succeed, so on failure the caller's string is left untouched. The plan is computed over the same
-// bytes that are handed back, so a caller can reparse exactly what was planned on.
-asio::awaitable<Result<InstallPlan>> current_plan(const AppState& state, const std::string& sku,
-                                                  const std::string& channel, std::string& manifest_bytes) {
-    auto verified = co_await fetch_verified_manifest(state, sku, channel);
-    if (!verified) co_return std::unexpected(std::move(verified.error()));
-    auto record = co_await installed_record();
-    if (!record) co_return std::unexpected(std::move(record.error()));
-    manifest_bytes = std::move(verified->bytes);
-    co_return plan_install(*record, sku, manifest_bytes);
+    auto plan = co_await spawn_blocking(std::move(job));
+    if (!plan) co_return std::unexpected(std::move(plan.error()));
+    co_return PlannedRelease{std::move(*plan), std::move(release->manifest)};
+}
+
+// The patch size that a slice manifest states. The checks run in this order: pin, then structure,
+// then versions. Any failure returns its error and no size is answered.
+Result<std::uint64_t> checked_patch_size(const std::string& body, const std::string& pin,
+                                         const delta_plan::Delta& delta) {
+    auto slices = parse_slice_manifest(body);
+    if (!slices) return std::unexpected(std::move(slices.error()));
+    if (auto ok = check_slice_pin(*slices, pin); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = validate_slice_manifest(*slices); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_slice_versions(*slices, delta.from_version, delta.target_version); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
+    return slices->pwr_total_size;
 }
 
 // Answers how many bytes an update would download. A clean install answers the manifest's
@@ -103,19 +145,17 @@
 // checks on the slices pass.
 asio::awaitable<Result<std::uint64_t>> update_download_size(const AppState& state, std::string sku,
                                                             std::string channel) {
-    std::string bytes;
-    auto plan = co_await current_plan(state, sku, channel, bytes);
-    if (!plan) co_return std::unexpected(std::move(plan.error()));
-    auto manifest = parse_manifest(bytes);
-    if (!manifest) co_return std::unexpected(std::move(manifest.error()));
-    const DeltaPlanVersions versions = delta_plan_versions(*plan);
-    if (std::holds_alternative<delta_plan::Full>(versions)) co_return manifest->total_size;
+    auto planned = co_await current_plan(state, sku, channel);
+    if (!planned) co_return std::unexpected(std::move(planned.error()));
+    const Manifest& manifest = planned->manifest;
+    const DeltaPlanVersions versions = delta_plan_versions(planned->plan);
+    if (std::holds_alternative<delta_plan::Full>(versions)) co_return manifest.total_size;
     if (std::holds_alternative<delta_plan::None>(versions)) co_return 0;
     const auto& delta = std::get<delta_plan::Delta>(versions);
 
     // A delta release without a pinned patch hash fails here with bad_plan, before any request for
     // the slices is made.
-    auto pin = require_delta_pin(*manifest, delta.from_version, delta.target_version);
+    auto pin = require_delta_pin(manifest, delta.from_version, delta.target_version);
     if (!pin) co_return std::unexpected(std::move(pin.error()));
     auto token = co_await session_token(state);
     if (!token) co_return std::unexpected(std::move(token.error()));
@@ -128,16 +168,12 @@
     auto body = co_await fetch(std::move(*client), url->str(), bearer_for(*url, state.cdn_url, *token),
                                kManifestBodyCap);
     if (!body) co_return std::unexpected(std::move(body.error()));
-    auto slices = parse_slice_manifest(*body);
-    if (!slices) co_return std::unexpected(std::move(slices.error()));
-    // The checks run in this order: pin, then structure, then versions. Any failure returns its
-    // error and no size is answered.
-    if (auto ok = check_slice_pin(*slices, *pin); !ok) co_return std::unexpected(std::move(ok.error()));
-    if (auto ok = validate_slice_manifest(*slices); !ok) co_return std::unexpected(std::move(ok.error()));
-    if (auto ok = check_slice_versions(*slices, delta.from_version, delta.target_version); !ok) {
-        co_return std::unexpected(std::move(ok.error()));
-    }
-    co_return slices->pwr_total_size;
+    // The parse and the checks go through the whole slice manifest, so they run on the blocking
+    // pool as well.
+    auto check = [body = std::move(*body), pin = std::move(*pin), delta] {
+        return checked_patch_size(body, pin, delta);
+    };
+    co_return co_await spawn_blocking(std::move(check));
 }
 
 // Recorded only for exactly this product, compared byte for byte.
@@ -150,7 +186,9 @@
 asio::awaitable<Result<std::string>> install_with_plan(const InstallPlan& plan, std::string manifest_bytes,
                                                        std::optional<std::string> token, InstallJob job) {
     if (const auto* p = std::get_if<plan::UpToDate>(&plan)) {
-        auto tidy = [dir = job.install_dir, digest = crypto::sha256_hex(manifest_bytes)] {
+        // The digest is taken inside the job: a capture would be computed here, on the event loop.
+        auto tidy = [dir = job.install_dir, bytes = std::move(manifest_bytes)] {
+            const auto digest = crypto::sha256_hex(bytes);
             return remove_finished_leftovers(dir, digest);
         };
         if (auto tidied = co_await spawn_blocking(std::move(tidy)); !tidied) {
@@ -176,11 +214,10 @@
     return json::to_value(*result);
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<VerifiedManifest, InstallError>> resolve_channel_manifest(const AppState& state,
-                                                                                      std::string sku,
-                                                                                      std::string channel) {
+// The first half of the shared front: everything that needs the network or the keystore. Nothing
+// it answers has been checked yet.
+asio::awaitable<Result<std::shared_ptr<DownloadedRelease>>> download_release(const AppState& state, std::string sku,
+                                                                             std::string channel) {
     // The channel lookup goes through the API client without the token; only the content downloads
     // below receive it.
     auto release = co_await fetch_channel_current(state.api_client, sku, channel);
@@ -206,28 +243,64 @@
     auto sig = co_await fetch(*client, sig_url->str(), bearer_for(*sig_url, state.cdn_url, *token), kSignatureBodyCap);
     if (!sig) co_return std::unexpected(std::move(sig.error()));
 
+    co_return std::make_shared<DownloadedRelease>(DownloadedRelease{std::move(channel), std::move(release->sku),
+                                                                    std::move(release->version), std::move(*manifest),
+                                                                    std::move(*sig)});
+}
+
+// Every check on a downloaded release, in a fixed order: the signature's text, the signature, the
+// parse, the coordinates. Answers the manifest it parsed. Its cost grows with the manifest, so it
+// belongs on the blocking pool.
+Result<Manifest> run_release_checks(const DownloadedRelease& release, const ManifestKeys* keys) {
     // A signature that is not UTF-8 fails as a backend error carrying status 200, with a message
     // naming the index where the bad bytes start.
-    if (!utf8::valid(*sig)) {
-        co_return std::unexpected(InstallError::Backend{200, "sig is not utf-8: " + utf8_error_text(*sig)});
-    }
-    // Whitespace is trimmed only for the check; the returned signature stays as downloaded. keys
-    // is null when the state holds no manifest keys, and verify_manifest_signature then decides
-    // the outcome.
-    const std::string_view trimmed = utf8::trim(*sig);
-    const ManifestKeys* keys = state.manifest_keys ? &*state.manifest_keys : nullptr;
-    if (auto verified = verify_manifest_signature(channel, *manifest, trimmed, keys); !verified) {
-        co_return std::unexpected(install_error_from_signature(verified.error().message()));
-    }
-    auto parsed = parse_manifest(*manifest);
-    if (!parsed) co_return std::unexpected(std::move(parsed.error()));
+    if (!utf8::valid(release.signature)) {
+        return std::unexpected(
+            InstallError::Backend{200, "sig is not utf-8: " + utf8_error_text(release.signature)});
+    }
+    // Whitespace is trimmed only for the check; the release's signature stays as downloaded.
+    const std::string_view trimmed = utf8::trim(release.signature);
+    if (auto verified = verify_manifest_signature(release.channel, release.bytes, trimmed, keys); !verified) {
+        return std::unexpected(install_error_from_signature(verified.error().message()));
+    }
+    auto parsed = parse_manifest(release.bytes);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
     // The coordinates are checked against the backend's sku and version, not against the caller's
     // sku string. A manifest that verifies but belongs to another release is therefore still
     // refused.
-    if (auto same = check_manifest_coordinates(*parsed, release->sku, release->version); !same) {
-        co_return std::unexpected(std::move(same.error()));
-    }
-    co_return VerifiedManifest{std::move(*manifest), std::move(*sig)};
+    if (auto same = check_manifest_coordinates(*parsed, release.sku, release.version); !same) {
+        return std::unexpected(std::move(same.error()));
+    }
+    return parsed;
+}
+
+// The second half: the checks, run on the blocking pool. keys is null when the state holds no
+// manifest keys, and verify_manifest_signature then decides the outcome. It points into the state,
+// which the caller keeps alive until this returns.
+asio::awaitable<Result<Manifest>> check_release(const AppState& state, std::shared_ptr<DownloadedRelease> release) {
+    const ManifestKeys* keys = state.manifest_keys ? &*state.manifest_keys : nullptr;
+    auto job = [release = std::move(release), keys] { return run_release_checks(*release, keys); };
+    co_return co_await spawn_blocking(std::move(job));
+}
+
+// Both halves in a row, for the callers that report no progress between them.
+asio::awaitable<Result<CheckedRelease>> fetch_checked_release(const AppState& state, std::string sku,
+                                                              std::string channel) {
+    auto files = co_await download_release(state, std::move(sku), std::move(channel));
+    if (!files) co_return std::unexpected(std::move(files.error()));
+    auto manifest = co_await check_release(state, *files);
+    if (!manifest) co_return std::unexpected(std::move(manifest.error()));
+    co_return CheckedRelease{std::move(*files), std::move(*manifest)};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<VerifiedManifest, InstallError>> resolve_channel_manifest(const AppState& state,
+                                                                                      std::string sku,
+                                                                                      std::string channel) {
+    auto release = co_await fetch_checked_release(state, std::move(sku), std::move(channel));
+    if (!release) co_return std::unexpected(std::move(release.error()));
+    co_return VerifiedManifest{std::move(release->files->bytes), std::move(release->files->signature)};
 }
 
 asio::awaitable<std::expected<std::string, InstallError>> start_install(std::shared_ptr<AppState> state,
@@ -260,18 +333,22 @@
     // progress snapshot reports for this operation.
     ProgressCell& cell = *guard->progress_cell();
     publish_progress(sink, cell, progress::FetchingManifest{});
-    auto verified = co_await resolve_channel_manifest(*state, sku, channel);
-    if (!verified) co_return std::unexpected(std::move(verified.error()));
-    // VerifyingManifest is published only after resolve_channel_manifest has returned, by which
-    // point its verification has already finished.
+    auto downloaded = co_await download_release(*state, sku, channel);
+    if (!downloaded) co_return std::unexpected(std::move(downloaded.error()));
+    const std::shared_ptr<DownloadedRelease> release = std::move(*downloaded);
+    // Published between the last download and the first check, so the step shows while the checks
+    // run, and it is the last one reported when a check refuses the release.
     publish_progress(sink, cell, progress::VerifyingManifest{});
+    // Only the outcome matters here. The parsed manifest ends with this statement instead of
+    // staying in memory for the whole install.
+    if (auto checked = co_await check_release(*state, release); !checked) {
+        co_return std::unexpected(std::move(checked.error()));
+    }
 
     // The record is read from the folder that passed the ownership check, not from a freshly
     // resolved one.
-    auto read_record = [dir = *install_dir] { return read_install_record(dir); };
-    auto record = co_await spawn_blocking(std::move(read_record));
-    if (!record) co_return std::unexpected(std::move(record.error()));
-    auto plan = plan_install(*record, sku, verified->bytes);
+    auto make_plan = [dir = *install_dir, sku, release] { return plan_from_record(dir, sku, release->bytes); };
+    auto plan = co_await spawn_blocking(std::move(make_plan));
     if (!plan) co_return std::unexpected(std::move(plan.error()));
 
     // Only CleanInstall and DeltaApply count as installs: they alone get the runtime prerequisite
@@ -304,7 +381,7 @@
     // flag and progress cell. The install road therefore sees cancellation and records progress
     // under the same slot.
     InstallJob job{*install_dir, events, state, sku, channel, guard->cancel_flag(), guard->progress_cell(), app};
-    auto result = co_await install_with_plan(*plan, std::move(verified->bytes), std::move(*token), std::move(job));
+    auto result = co_await install_with_plan(*plan, std::move(release->bytes), std::move(*token), std::move(job));
 
     if (installs) {
         using telemetry::TelemetryEventKind;
@@ -350,10 +427,10 @@
     const std::pair<std::string_view, TaskBody> commands[] = {
         {"check_for_updates",
          [](CommandInput in) -> asio::awaitable<CommandOutcome> {
-             std::string bytes;
-             // The manifest bytes that current_plan writes are discarded; only the plan is
-             // answered.
-             co_return answer(co_await current_plan(*in.state, in.args.string("sku"), in.args.channel(), bytes));
+             auto planned = co_await current_plan(*in.state, in.args.string("sku"), in.args.channel());
+             if (!planned) co_return answer_error(planned.error());
+             // Only the plan is answered, not the manifest it was planned on.
+             co_return json::to_value(planned->plan);
          }},
         {"channel_current",
          [](CommandInput in) -> asio::awaitable<CommandOutcome> {
@@ -366,13 +443,11 @@
          }},
         {"download_size_bytes",
          [](CommandInput in) -> asio::awaitable<CommandOutcome> {
-             auto verified = co_await fetch_verified_manifest(*in.state, in.args.string("sku"), in.args.channel());
-             if (!verified) co_return answer_error(verified.error());
-             auto manifest = parse_manifest(verified->bytes);
-             if (!manifest) co_return answer_error(manifest.error());
-             // The full download size comes straight from the verified manifest, whatever the
-             // installed state.
-             co_return json::Value(manifest->total_size);
+             auto release = co_await fetch_checked_release(*in.state, in.args.string("sku"), in.args.channel());
+             if (!release) co_return answer_error(release.error());
+             // The full download size comes straight from the manifest that the checks parsed,
+             // whatever the installed state.
+             co_return json::Value(release->manifest.total_size);
          }},
         {"update_download_size_bytes",
          [](CommandInput in) -> asio::awaitable<CommandOutcome> {
